Turning the tablet on the title page loses the reader's place in the scrolled page. The layout methods give the title scroll a new frame and content height for the other side, but they never adjust how far down it is scrolled. A reader at the end in portrait is left far from the end in landscape.

When the page changes between portrait and landscape, it should stay scrolled to the same relative place: top stays top, and the end stays the end. This should also hold when the turn happens while another page covers this one. Without a change of side, the scroll position must not move.

changeTitleScrollOrientationTo does two things today: it computes a content height from the side and the strips that are present, and it sets a fixed frame for that side. It neither reads nor writes the scroll position. Whatever offset the reader had on one side is therefore carried as a raw number into a layout with different proportions.

The proportions differ a lot. With series, roles and the related strip present, the portrait content is 320 + 220 + 220 + 230 = 990 points high in a frame of 886, so it scrolls by at most 104. The landscape content is 1040 points high in a frame of 634, so it scrolls by up to 406. The same offset means quite different places on the two sides.

Take a reader at the end in portrait, at offset 104. The present lines do not touch that offset, so after the turn the landscape frame covers the content from 104 to 738 out of 1040. The last 302 points are out of sight, and they include the 230 that isAdvanced_ adds. The reader scrolled down to reach the end of the page, and the turn hides it again.

The other direction is awkward too. An offset of 203 in landscape is exactly half of the 406 available, but in portrait it lies 99 points past the last valid offset of 104. The scroll view may pull itself back in that case, which still has to be checked. Even if it does, the reader who was halfway down ends up at the end.

I want the offset to keep its share of the scroll range. The new offset is the old one divided by the old range and multiplied by the new range. Portrait 104 becomes landscape 406, and landscape 203 becomes portrait 52. Both ends map exactly onto each other, and the result cannot fall outside the new range as long as the share is capped at 1.

The obvious alternative is to keep whatever lies at the top edge of the frame where it is. That suits two sides with similar visible heights, but here portrait shows 886 points and landscape only 634. Holding the top edge would leave the reader from the first example near offset 104 in landscape, which is the very result I want to avoid. Simply clamping the old offset has the same flaw, because 104 is already valid in landscape.

To compute the share I need the range of the side being left as well as that of the new side. The frame and height arithmetic currently sits inline for one side only, so I move it into a small file-local TitleScrollLayout, built by titleScrollLayout for either side. The numbers do not change. The content is still 760 or 1016 wide, and the frames are still 768 by 886 and 1024 by 634.

I also need to know which side is being left. The status bar cannot tell me reliably: before a turn it still shows the side being left, but in viewWillAppear it already shows the side to lay out for. The scroll's own width does tell me, because its autoresizing mask is ViewAutoresizingNone and this method gives it 768 or 1024. A width above 768 means that it was last laid out for landscape.

That makes the initial frame in viewDidLoad matter slightly more than before. It is 768 wide, so the first layout on a tablet held in landscape counts as a change from portrait. This is harmless, because a new scroll view should be at offset 0, and 0 maps to 0. I use the named width there, so that the link between the two places is explicit.

Putting the logic in changeTitleScrollOrientationTo, and not in willRotateToInterfaceOrientation, covers the case where the device turns under a covering page. There viewWillAppear does the relayout for the new side, and the scroll still has its old width at that moment. The code for the sections and the page's loading code also call this method, probably when strips arrive. On an unchanged side those calls must leave the offset alone, so I return right after setting the frame.

Order matters within the method. I read the offset before setting the content size and frame, in case the scroll view adjusts its own position when either changes. I write it back last, through setBounds, since the bounds origin is a scroll view's content offset in this UIKit layer. Only origin.y changes, so the size that setFrame has just given stays as it is.

There are a few edge cases. A negative offset, from a page pulled down past its top, goes to 0. If the side being left has no range at all, there is no share to keep and the result is again 0. This also limits what a double turn can restore: with only series and roles, landscape scrolls by 176 but portrait fits everything, so turning there and back ends at the top. Remembering more would need state in the class, which I do not think is worth it. If a strip arrived while the page was covered, the old range is computed with the strips present now, and the cap keeps the result valid.

I round the result to whole points so that text and images do not land on fractions. With three strips, one portrait point corresponds to about 3.9 landscape points, so a whole-point landscape offset can come back up to two points away after a turn to portrait and back. The error does not build up with further turns, because the rounded landscape value maps to the same portrait value again.

Tests should set all three strips and pin 104 to 406 and 406 to 104 at the ends, 203 to 52 in the middle, and 0 to 0. One test should turn the status bar while the page is covered and check the offset after viewWillAppear. Another should call the autorotate question and a turn to portrait upside down from portrait, and check that the offset does not move. The existing frames and content sizes should be checked for both sides as well, since their arithmetic moves to a new place.

@@ -4,9 +4,12 @@
  * roles and related strips. It then sizes them all for the current orientation. Each orientation
  * method sets fixed frames for portrait (768 wide) or landscape (1024 wide), and each can be
  * called again at any time: for appearing, for the autorotate question and before a turn.
+ * When the side changes, the title scroll keeps its relative position: a page scrolled halfway
+ * down stays halfway down, though the two sides scroll by different amounts.
  * viewWillAppear and viewWillDisappear also prepare and reset the player's list, and apply an
  * autoplay that was put off while the page was covered.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/TLSettings.h"
@@ -27,6 +30,41 @@
 // strip plus a gap.
 constexpr double kStripHeight = 228;
 
+// Width of the title scroll in portrait; in landscape it is wider. The scroll does not resize with
+// the page, so its width tells which side it was last laid out for.
+constexpr double kPortraitWidth = 768;
+
+// Where the title scroll lies on one side, and how large its content is there.
+struct TitleScrollLayout {
+  cg::Rect frame;
+  double contentWidth = 0;
+  double contentHeight = 0;
+
+  // The farthest the content scrolls down; 0 where all of it fits into the frame.
+  double range() const { return std::max(0.0, contentHeight - frame.height()); }
+};
+
+// The layout for a side with the given strips present.
+TitleScrollLayout titleScrollLayout(bool landscape, bool series, bool roles, bool advanced) {
+  TitleScrollLayout layout;
+  layout.frame = landscape ? cg::Rect{0, 114, 1024, 634} : cg::Rect{0, 114, kPortraitWidth, 886};
+  layout.contentWidth = landscape ? 1016 : 760;
+  // The content height grows with each strip that is present. Example: portrait with series and
+  // roles gives 320 + 220 + 220 = 760. Landscape with all three gives 370 + 220 + 220 + 230 =
+  // 1040.
+  layout.contentHeight =
+      (landscape ? 370 : 320) + (series ? 220 : 0) + (roles ? 220 : 0) + (advanced ? 230 : 0);
+  return layout;
+}
+
+// The offset that takes the same share of newRange as offset takes of oldRange, in whole points.
+// Example with all three strips: the portrait end, 104 of 104, gives the landscape end, 406.
+// Where the old side did not scroll, the page starts at its top.
+double carriedOffset(double offset, double oldRange, double newRange) {
+  if (offset <= 0 || oldRange <= 0) return 0;
+  return std::round(std::min(offset / oldRange, 1.0) * newRange);
+}
+
 }  // namespace
 
 void TitlePageViewController::viewDidLoad() {
@@ -37,7 +75,9 @@
   background->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
   background->setImage(ui::Image::imageNamed("background.png"));
   view()->addSubview(background);
-  titleScroll_ = std::make_shared<ui::ScrollView>()->initWithFrame({0, 114, 768, 1000});
+  // Starts with the portrait width, which changeTitleScrollOrientationTo reads as the side the
+  // scroll was last laid out for.
+  titleScroll_ = std::make_shared<ui::ScrollView>()->initWithFrame({0, 114, kPortraitWidth, 1000});
   // A provisional size only: changeTitleScrollOrientationTo below replaces both frame and content
   // size once the orientation is known.
   titleScroll_->setContentSize({view()->bounds().width(), 930});
@@ -146,13 +186,21 @@
 void TitlePageViewController::changeTitleScrollOrientationTo(ui::InterfaceOrientation orientation) {
   if (!titleScroll_) return;
   bool landscape = ui::isLandscape(orientation);
-  // The content height grows with each strip that is present. Example: portrait with series and
-  // roles gives 320 + 220 + 220 = 760. Landscape with all three gives 370 + 220 + 220 + 230 =
-  // 1040.
-  double height =
-      (landscape ? 370 : 320) + (isSeries_ ? 220 : 0) + (isRoles_ ? 220 : 0) + (isAdvanced_ ? 230 : 0);
-  titleScroll_->setContentSize({landscape ? 1016.0 : 760.0, height});
-  titleScroll_->setFrame(landscape ? cg::Rect{0, 114, 1024, 634} : cg::Rect{0, 114, 768, 886});
+  // The side being left comes from the scroll itself: the status bar shows the old side before a
+  // turn, but already the new one when the page appears again. The offset is read here too, before
+  // the new size and frame can affect it.
+  bool wasLandscape = titleScroll_->bounds().width() > kPortraitWidth;
+  double offset = titleScroll_->bounds().origin.y;
+  TitleScrollLayout layout = titleScrollLayout(landscape, isSeries_, isRoles_, isAdvanced_);
+  titleScroll_->setContentSize({layout.contentWidth, layout.contentHeight});
+  titleScroll_->setFrame(layout.frame);
+  // On the same side the position stays as it is, so a repeated call does not move the page.
+  if (landscape == wasLandscape) return;
+  double oldRange = titleScrollLayout(wasLandscape, isSeries_, isRoles_, isAdvanced_).range();
+  // The origin of a scroll view's bounds is its content offset.
+  cg::Rect bounds = titleScroll_->bounds();
+  bounds.origin.y = carriedOffset(offset, oldRange, layout.range());
+  titleScroll_->setBounds(bounds);
 }
 
 void TitlePageViewController::changeScrollsOrientationTo(ui::InterfaceOrientation orientation) {
@@ -181,7 +229,8 @@
     changeScrollsOrientationTo(orientation);
     changeTitleScrollOrientationTo(orientation);
     changeFilmViewOrientationTo(orientation);
-    // The device may have turned while another page covered this one.
+    // The device may have turned while another page covered this one. The scroll above has then
+    // carried its position over to the new side, and an open section takes that side's frame here.
     changeTitleSubviewOrientationTo(orientation);
   }
   // The pending flag is applied once and then cleared, so a later appearance does not start
@@ -211,7 +260,8 @@
 // The requested side is ignored: the views are laid out for the status bar's current side, and
 // every side is accepted.
 bool TitlePageViewController::shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation) {
-  // Lays out for the side shown now: the question may be put for any side.
+  // Lays out for the side shown now: the question may be put for any side. A scroll already laid
+  // out for that side keeps its position.
   ui::InterfaceOrientation current = statusBarOrientation();
   changeTitleSubviewOrientationTo(current);
   changeFilmViewOrientationTo(current);
@@ -230,7 +280,7 @@
   changeFilmViewOrientationTo(orientation);
   changeScrollsOrientationTo(orientation);
   changeTitleScrollOrientationTo(orientation);
-  // The frames are set before the base call, so they already match the new side when the turn
-  // animates.
+  // The frames and the scroll position are set before the base call, so they already match the new
+  // side when the turn animates.
   ui::ViewController::willRotateToInterfaceOrientation(orientation, duration);
 }
